The preview tests check that the navigation and page set-up buttons are disabled where they have nothing to do. They rarely check that using such a button leaves the page on view alone. A stream that is not a page is not tried on the page view at all. Please cover these cases: clicks towards a page that does not exist, both in a list of several pages and in a list of one page, a click on page set-up when no set-up dialog is installed, and a broken page stream. In each case the page on view must stay, because users would otherwise read or print the wrong page.

The navigation test walks through a table of steps and compares the status, the four enabled flags and the first row after each click. The only click in it that leads nowhere is NextPageBtn on the third of three pages. On the first page, PrevPageBtn and But1 are expected to be disabled, but neither is clicked there. But2 is not clicked a second time once the last page is reached. Three quarters of the boundary is therefore asserted only through isEnabled.

The one-page case has the same gap. Its comment says that every way to another page is closed, yet the driver only compares navigation with four false flags and then reads the total, 合计||15. In the page set-up test, the preview without a set-up dialog checks that SpeedButton1 is disabled and does nothing more. A disabled flag describes how a button looks. What the user cares about is that the page stays where it is.

The last gap concerns input rather than buttons. The page view promises that LoadPage refuses a stream that is not a page with the message 格式不正确, and that it keeps the page shown. A regression there could empty the window or leave half a page in it, so I want a test of its own for this, next to the one that looks at the page on the screen.

For the boundary clicks I extend the existing table, because its loop already compares everything that matters after each step. Clicking PrevPageBtn and then But1 straight after the opening step must still give 第1／3页 and the row 1|R1|1. Clicking But2 again on the last page must still give 第3／3页 and 23|R23|23. Calling PreviousPage or NextPage directly would be another way, but their behaviour past the ends is not stated, and a user reaches them through the buttons anyway. The steps that follow start from the same page as before, so their expectations do not move.

For the single page I keep the expected Navigation in a local constant and loop over the four buttons, comparing both the navigation and the whole page text after each click. Today the driver stops after seeing 第1／1页 and the total line. With the loop, a click on NextPageBtn that emptied the page or changed the status to a second page would fail at once.

The page set-up case needs some care. A rebuild returns the view to page 1, as the confirmed set-up later in that test expects. If I clicked SpeedButton1 while page 1 was on view, an unwanted rebuild could pass unnoticed. So the driver first goes to page 2 and then clicks the disabled button. The status must still read 第2／3页 and the first row must still be 12|R12|12. Under the present lines the same preview would pass even if the click rebuilt the pages.

For the refused stream I try two inputs, an empty QByteArray and the bytes "not a page". The recorder is cleared before each one, so lastText can only hold a message caused by that input. For both, LoadPage must return false, the message must contain 格式不正确, and the lines and the zoom must be the same as before. I compare with contains rather than with a full text, because the interface only promises that part of the wording. The zoom is read from the view beforehand instead of being written as a number, since this test is not about fitting. I leave out a truncated real page, because where the reader notices the damage would still have to be checked.

The refusal happens on page 2, so that the test can finish by clicking NextPageBtn and finding 23|R23|23. This shows that the view still accepts a good page after a bad one. All these expectations follow from the documented behaviour of the view and from what the existing steps already establish, so the program itself needs no change.

@@ -124,9 +124,12 @@
             QString secondLine; // the page's first row
         } steps[] = {
             {nullptr, {u8("第1／3页"), false, false, true, true}, "1|R1|1"},
+            {form->PrevPageBtn(), {u8("第1／3页"), false, false, true, true}, "1|R1|1"},
+            {form->But1(), {u8("第1／3页"), false, false, true, true}, "1|R1|1"},
             {form->NextPageBtn(), {u8("第2／3页"), true, true, true, true}, "12|R12|12"},
             {form->But2(), {u8("第3／3页"), true, true, false, false}, "23|R23|23"},
             {form->NextPageBtn(), {u8("第3／3页"), true, true, false, false}, "23|R23|23"},
+            {form->But2(), {u8("第3／3页"), true, true, false, false}, "23|R23|23"},
             {form->PrevPageBtn(), {u8("第2／3页"), true, true, true, true}, "12|R12|12"},
             {form->But1(), {u8("第1／3页"), false, false, true, true}, "1|R1|1"},
         };
@@ -161,8 +164,16 @@
     detail = openDetail();
     rt.RegisterDataSet("D", detail.get());
     rec.onDialog(atNormalSize([&](TPreviewForm *form) {
-        EXPECT_EQ(navigation(form), (Navigation{u8("第1／1页"), false, false, false, false}));
-        EXPECT_EQ(shownPage(form).last(), u8("合计||15"));
+        const Navigation onlyPage{u8("第1／1页"), false, false, false, false};
+        EXPECT_EQ(navigation(form), onlyPage);
+        const QStringList shown = shownPage(form);
+        EXPECT_EQ(shown.last(), u8("合计||15"));
+        // A click on any of the closed buttons leaves the page on view.
+        for (QToolButton *button : {form->PrevPageBtn(), form->But1(), form->NextPageBtn(), form->But2()}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(navigation(form), onlyPage);
+            EXPECT_EQ(shownPage(form), shown);
+        }
     }));
     EXPECT_TRUE(rt.Preview(1));
 }
@@ -341,7 +352,14 @@
     listRun(rt, file);
 
     // Without a page set-up dialog the button offers nothing.
-    rec.onDialog(atNormalSize([&](TPreviewForm *form) { EXPECT_FALSE(form->SpeedButton1()->isEnabled()); }));
+    rec.onDialog(atNormalSize([&](TPreviewForm *form) {
+        EXPECT_FALSE(form->SpeedButton1()->isEnabled());
+        // Clicked on page 2, since a rebuild would show by returning the view to page 1.
+        QTest::mouseClick(form->NextPageBtn(), Qt::LeftButton);
+        QTest::mouseClick(form->SpeedButton1(), Qt::LeftButton);
+        EXPECT_EQ(navigation(form).status, u8("第2／3页"));
+        EXPECT_EQ(shownPage(form).at(1), "12|R12|12");
+    }));
     EXPECT_TRUE(rt.Preview(1));
 
     // The dialog saves a taller page into the file: 21 rows a page, 2 pages.
@@ -473,6 +491,31 @@
         EXPECT_EQ(edited, shown) << "the designer gets the current page";
         // Rebuilt from the rewritten file: two pages, page 1 on view.
         EXPECT_EQ(navigation(form).status, u8("第1／2页"));
+    }));
+    EXPECT_TRUE(rt.Preview(1));
+}
+
+TEST_F(PreviewFormTest, AStreamThatIsNotAPageIsRefusedAndThePageOnViewStays)
+{
+    testing_support::PromptRecorder rec;
+    TReportRunTime rt;
+    prepareList(rt, 25);
+    rec.onDialog(atNormalSize([&](TPreviewForm *form) {
+        QTest::mouseClick(form->NextPageBtn(), Qt::LeftButton);
+        TReportPageView *page = form->ReportControl1();
+        const QStringList shown = shownPage(form);
+        const int zoom = page->Zoom();
+        for (const QByteArray &broken : {QByteArray(), QByteArray("not a page")}) {
+            // Cleared, so that the last text can only come from this stream.
+            rec.clear();
+            EXPECT_FALSE(page->LoadPage(broken)) << broken.toStdString();
+            EXPECT_TRUE(rec.lastText().contains(u8("格式不正确"))) << rec.lastText().toStdString();
+            EXPECT_EQ(shownPage(form), shown);
+            EXPECT_EQ(page->Zoom(), zoom);
+        }
+        // The view still takes a good page after the refused ones.
+        QTest::mouseClick(form->NextPageBtn(), Qt::LeftButton);
+        EXPECT_EQ(shownPage(form).at(1), "23|R23|23");
     }));
     EXPECT_TRUE(rt.Preview(1));
 }
